When a pressed skinned control is dragged with the mouse outside its bounds, it can become hot again on each mouse move, and the mouse tracker then takes the hot state away again. The control flickers and OnLeave fires repeatedly for a mouse that has already left. Mouse moves outside the client area should not make a control hot. Moves inside must still do so.

TDrelvoCustomControl::MouseMove has one condition for registering with the mouse tracker: dcsHot is not set. It ignores X and Y. That is enough as long as moves only arrive while the pointer is over the control, but a control that holds the mouse capture also receives moves from outside. Skinned controls probably take the capture on a press so that they get the release, so dragging off a pressed button leads to exactly this case.

The tracker polls its controls every 50 ms, and its Add calls TrackedMouseEnter, which sets dcsHot. After the pointer leaves, a poll presumably finds IsMouseAtControl false and calls TrackedMouseLeave, which clears the bit and fires OnLeave. The next captured move sees no hot bit and calls Add again, so the control becomes hot while the pointer is still outside. Another poll then ends that state, and the cycle lasts as long as the mouse keeps moving. Take a control of 121 x 25 that is no longer hot and receives a move at X = 140, Y = 10. Today it is added to the tracker and becomes hot. With the bounds check, 140 < 121 is false, so the tracker is not called and the state stays as it is. A move at 60, 10 registers the control under both versions.

IsMouseAtControl already contains the right comparison, with the left and top edges included and the right and bottom edges excluded. I move it into a small file-local helper, ClientRectContains, and use it in both places, so that entering and leaving agree on the same edges. If they differed by a pixel, a move on the border could still start the same flicker. Calling IsMouseAtControl from MouseMove would be shorter, but it reads the current cursor position instead of the position the message carries, and the two can differ when messages are processed late. It also answers false without a parent, a condition that MouseMove does not impose today. A check inside the tracker would not have the message coordinates either.

The inherited MouseMove must still run for outside moves, because a drag may depend on it, so only the registration becomes conditional. If the pointer returns while the button is still held, the first move inside registers the control again, which is a genuine enter. A move outside that arrives before the tracker has noticed the leave changes nothing, because dcsHot is still set and the tracker is not called in either version. Code that sets dcsHot directly through SetStateFlag, as the gallery does, is unaffected.

A test should send a move outside the client rectangle to a control that is not hot and expect dcsHot to stay clear, then send one inside and expect it to be set. For the 121 x 25 size, 120, 24 is the last point that registers, while X = 121 or Y = 25 does not. The comment above MouseMove and the file's opening description both speak of moves without any limit on position, so both need to mention the client rectangle.

@@ -1,10 +1,10 @@
 /*
  * Gives windowless skinned controls their theme, hot state and button behaviour in three layers.
  * The lowest owns a theme source and turns theme and text changes into repaints. The middle one
- * keeps a bit mask of state flags: mouse moves register the control with the mouse tracker, and
- * the enter and leave calls set and clear the hot bit. The button adds the pressed bit; a changed
- * mask ends in StateChanged, which invalidates the button's rectangle on the parent window so that
- * the next Paint uses the new state.
+ * keeps a bit mask of state flags: mouse moves inside the client rectangle register the control
+ * with the mouse tracker, and the enter and leave calls set and clear the hot bit. The button adds
+ * the pressed bit; a changed mask ends in StateChanged, which invalidates the button's rectangle on
+ * the parent window so that the next Paint uses the new state.
  */
 #include "version2/Toolkit/DrelvoCtrls.h"
 
@@ -122,13 +122,24 @@
     StateChanged();
 }
 
+namespace {
+
+// X and Y are client coordinates; the right and bottom edges are excluded. Entering and leaving
+// both use this test, so that they agree on the border pixels.
+bool ClientRectContains(const TControl* AControl, Integer X, Integer Y)
+{
+    const TRect client = AControl->ClientRect();
+    return X >= client.Left && Y >= client.Top && X < client.Right && Y < client.Bottom;
+}
+
+} // namespace
+
 bool TDrelvoCustomControl::IsMouseAtControl()
 {
     if (!Parent())
         return false;
     const TPoint p = ScreenToClient(GetMousePos());
-    const TRect client = ClientRect();
-    return p.X >= client.Left && p.Y >= client.Top && p.X < client.Right && p.Y < client.Bottom;
+    return ClientRectContains(this, p.X, p.Y);
 }
 
 void TDrelvoCustomControl::TrackedMouseLeave()
@@ -138,12 +149,13 @@
         OnLeave(this);
 }
 
-// Moves keep adding the control until TrackedMouseEnter has set dcsHot; after that the tracker is
-// left alone.
+// Moves inside the client rectangle keep adding the control until TrackedMouseEnter has set dcsHot;
+// after that the tracker is left alone. With mouse capture, moves also arrive from outside; they
+// must not make the control hot again once the tracker has reported the leave.
 void TDrelvoCustomControl::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TDrelvoCustom::MouseMove(Shift, X, Y);
-    if (!HasState(dcsHot))
+    if (!HasState(dcsHot) && ClientRectContains(this, X, Y))
         GetMouseTracker()->Add(this);
 }
 
